The ledger tests leave two things unchecked that document repositories depend on. No test asks the ledger which entry a document posted, whether through a stored link or, when the link is absent or names an unknown entry, through the document's source and source id. No test reverses an entry inside a caller's own transaction either. A mistake in either place could leave a document without its entry, or an entry voided although the caller's work failed. Please cover both, including drafts, unknown documents, a transaction that fails and one that commits. Existing checks must stay as they are.

The ledger offers `entryOfDocument`, which tells a document which journal entry belongs to it. Its contract has two steps. The entry that the link names is the answer when that entry is present, and otherwise the posted entry whose source and source id name the document is the answer. The fixture has no helper that asks this question, and the reversal test only reads `source()` and `sourceId()` from the stored row. That shows the data is there, but not that a lookup finds it.

The second gap is the overload of `reverseEntry` that takes a `Connection&` and returns the id of the reversal. The transaction test ends once a joined entry has been committed: its status is "posted" and the balance of sales is 10.0. A reversal writes more than a posting does, because it creates a mirror entry and also voids the original. A rollback that undid only one of those two writes would leave the books wrong, so the reversal deserves the same treatment as the joined posting.

The first obstacle to a lookup test is the `post` helper. It takes two accounts and an amount, so a test cannot say which document the entry belongs to. Entries posted through it therefore probably all carry the same source id, and a lookup by source could not tell two of them apart. I need at least two posted entries with different source ids, otherwise a lookup that ignored the id would still pass.

I give `post` a fourth parameter, `sourceId`, with the default "inv-1". That default should match what `entry` fills in, which I still have to check against that helper, so that calls with three arguments keep storing the same row. A call such as `post(cash, sales, 10)` then behaves as it does today, while `post(cash, sales, 10, "inv-7")` stores an entry that names inv-7.

Another way would be to add a parameter to `entry` itself. Its date and company probably come before any new parameter, so `post` would have to repeat both values merely to reach the source id. Setting the field on the returned `NewJournalEntry` is shorter and leaves `entry` alone. The same technique serves the one draft that the new test needs.

For the question itself I add a small fixture helper, `documentEntry`, which runs `entryOfDocument` as a database job and waits for the result. It passes the link, source and source id through unchanged, so an expectation reads like the question a document asks. Since it returns an optional, a missing entry can be compared directly with `std::nullopt`, and no empty string has to stand for "none".

The lookup cases go into a table, because they differ only in their inputs and their expected answer. Two entries are posted, `linked` for inv-7 and `other` for inv-8, and a draft is created for inv-9. With the link set to `other` and the document named as inv-7, the answer must be `other`, which pins down that the link decides before the source does. With no link, or with a link to "not-here", the same document must get `linked`.

The remaining rows expect no entry at all. A bill with the id inv-7 must not receive the invoice's entry, so the source has to count as well as the id. An invoice inv-10, which nobody posted, gets nothing. Invoice inv-9 gets nothing either while its entry is a draft, because the fallback speaks of a posted entry. After `postEntry` on that draft, the same question must return it, which shows that the draft status was the reason for the earlier empty answer.

I leave two combinations out on purpose. One is a link that names a draft, and the other is a lookup by source for an entry that has been voided. The contract gives a hint for each, but I would rather not fix a behaviour in a test where the wording leaves room for interpretation. The cases I include follow directly from the stated order of link first and posted entry second.

The reversal test gets one more expectation, right after the checks on the reversal's source and source id. Asking for the source "reversal" with the id of the original must return `reversal.id()`. The row already holds both values, so this adds only the step from stored data to a usable answer. It also shows that the lookup works for a source other than "invoice".

In the transaction test I continue with the entry `kept`. First a transaction reverses it and then throws. The id returned by `reverseEntry` is kept in a variable outside the lambda and must not be empty, which proves that the reversal ran before the throw. Afterwards `kept` must still be "posted", there must be one entry with two lines, the lookup for a reversal must find nothing, and sales must still stand at 10.0. If the voiding escaped the rollback, the status check would report it, and a leftover mirror entry would change the counts and the balance.

Then the same reversal runs in a transaction that commits. Now `kept` must be "voided", the lookup must return exactly the id that the call handed back, and sales must fall from 10.0 to 0.0. That order matters: had the failed attempt left the entry marked as voided, the second reversal would be refused. The program itself does not change, and the existing expectations keep their values. The opening comment gains a sentence on source ids, since they now serve to find entries.

@@ -4,7 +4,8 @@
  * repositories and three accounts; its helpers write through the repositories or go straight to
  * the tables to see what was stored. An entry has to be created and then posted before it counts
  * in a balance or can be reversed. Reference numbers and time stamps come from a fake clock, which
- * tests move by hand when a date matters.
+ * tests move by hand when a date matters. The source and source id of an entry name the document
+ * behind it, and some tests look an entry up by them as a document would.
  */
 #include "features/general_ledger/data/accounts_repository.h"
 #include "features/general_ledger/data/gl_repository.h"
@@ -73,11 +74,14 @@
                 .source = QStringLiteral("invoice"),
                 .sourceId = QStringLiteral("inv-1")};
     }
-    // Debit `debitAccount`, credit `creditAccount`, and post.
-    QString post(const QString& debitAccount, const QString& creditAccount, double amount) {
+    // Debit `debitAccount`, credit `creditAccount`, and post, for the invoice `sourceId`.
+    QString post(const QString& debitAccount, const QString& creditAccount, double amount,
+                 const QString& sourceId = QStringLiteral("inv-1")) {
         // One amount goes on both sides, which keeps the entry balanced.
-        const QString id = await(gl->createEntry(entry({{.accountId = debitAccount, .debit = amount},
-                                                        {.accountId = creditAccount, .credit = amount}})));
+        NewJournalEntry e = entry({{.accountId = debitAccount, .debit = amount},
+                                   {.accountId = creditAccount, .credit = amount}});
+        e.sourceId = sourceId;
+        const QString id = await(gl->createEntry(std::move(e)));
         await(gl->postEntry(id));
         return id;
     }
@@ -97,6 +101,11 @@
         return await(db->run([&](Connection& c) { return Select(db->journalLines()).count(c); }));
     }
     double balance(const QString& account) { return await(gl->getAccountBalance(account)); }
+    // Asks as a document would: with the link it stored, if any, and its own source and id.
+    std::optional<QString> documentEntry(const std::optional<QString>& link, const QString& source,
+                                         const QString& sourceId) {
+        return await(db->run([&](Connection& c) { return gl->entryOfDocument(c, link, source, sourceId); }));
+    }
 
     // Members are destroyed in reverse order, so the repositories go before the database they were
     // built on.
@@ -318,6 +327,8 @@
     EXPECT_EQ(reversal.status(), QStringLiteral("posted"));
     EXPECT_EQ(reversal.source(), QStringLiteral("reversal"));
     EXPECT_EQ(reversal.sourceId(), original);
+    // The two together are enough to find the reversal without a link.
+    EXPECT_EQ(documentEntry(std::nullopt, QStringLiteral("reversal"), original), reversal.id());
     EXPECT_EQ(reversal.description(), QStringLiteral("Reversal of JE-2026-0001"));
     EXPECT_EQ(reversal.refNumber(), QStringLiteral("JE-2026-0002"));
     EXPECT_EQ(reversal.entryDate(), QStringLiteral("2026-06-20"));
@@ -420,6 +431,39 @@
     // Only bank is asked for, yet its figure includes cash and till, so accounts below a requested
     // one need not be in the list.
     EXPECT_DOUBLE_EQ(await(gl->getAccountBalances({bank})).value(bank), 1325);
+}
+
+TEST_F(LedgerTest, ADocumentFindsItsEntryByLinkOrElseBySource) {
+    // Two posted invoices, so that a lookup that ignored the source id could return the wrong one.
+    const QString linked = post(cash, sales, 10, QStringLiteral("inv-7"));
+    const QString other = post(cash, sales, 20, QStringLiteral("inv-8"));
+    NewJournalEntry unposted = entry({{.accountId = cash, .debit = 5}, {.accountId = sales, .credit = 5}});
+    unposted.sourceId = QStringLiteral("inv-9");
+    const QString draft = await(gl->createEntry(unposted));
+
+    struct Case {
+        const char* name;
+        std::optional<QString> link;
+        QString source;
+        QString sourceId;
+        std::optional<QString> expected;
+    };
+    const QString invoice = QStringLiteral("invoice");
+    const Case cases[] = {
+        {"its own link", linked, invoice, QStringLiteral("inv-7"), linked},
+        // The link decides before the source is looked at.
+        {"a link to another entry", other, invoice, QStringLiteral("inv-7"), other},
+        {"no link", std::nullopt, invoice, QStringLiteral("inv-7"), linked},
+        {"a link to a missing entry", QStringLiteral("not-here"), invoice, QStringLiteral("inv-7"), linked},
+        {"same id, other source", std::nullopt, QStringLiteral("bill"), QStringLiteral("inv-7"), std::nullopt},
+        {"unknown document", std::nullopt, invoice, QStringLiteral("inv-10"), std::nullopt},
+        {"only a draft", std::nullopt, invoice, QStringLiteral("inv-9"), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(documentEntry(c.link, c.source, c.sourceId), c.expected) << c.name;
+
+    // Posting was all that the draft lacked.
+    await(gl->postEntry(draft));
+    EXPECT_EQ(documentEntry(std::nullopt, invoice, QStringLiteral("inv-9")), draft);
 }
 
 TEST_F(LedgerTest, AnOuterTransactionThatFailsTakesTheJoinedEntryWithIt) {
@@ -447,6 +491,27 @@
     }));
     EXPECT_EQ(entryRow(kept).status(), QStringLiteral("posted"));
     EXPECT_EQ(balance(sales), 10.0);
+
+    // A joined reversal is undone as a whole: the mirror entry goes and the original stays posted.
+    QString undone;
+    EXPECT_THROW(await(db->transaction([&](Connection& c) {
+                     undone = gl->reverseEntry(c, kept, QStringLiteral("u2"));
+                     throw AppException(QStringLiteral("The bill could not be deleted."));
+                 })),
+                 AppException);
+    EXPECT_FALSE(undone.isEmpty());
+    EXPECT_EQ(entryRow(kept).status(), QStringLiteral("posted"));
+    EXPECT_EQ(allEntries().size(), 1);
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_FALSE(documentEntry(std::nullopt, QStringLiteral("reversal"), kept));
+    EXPECT_EQ(balance(sales), 10.0);
+
+    // The failed attempt doesn't stand in the way of one that commits.
+    const QString reversal = await(db->transaction(
+        [&](Connection& c) { return gl->reverseEntry(c, kept, QStringLiteral("u2")); }));
+    EXPECT_EQ(entryRow(kept).status(), QStringLiteral("voided"));
+    EXPECT_EQ(documentEntry(std::nullopt, QStringLiteral("reversal"), kept), reversal);
+    EXPECT_EQ(balance(sales), 0.0);
 }
 
 TEST_F(LedgerTest, WatchAllListsTheCompanysEntriesNewestDateFirstInAStableOrder) {
